The wipe tests should cover secret keys with more than one row, including a P half. Both parameter sets have a single modulus per ring, so a release that skipped the P rows, or that treated a partly shared key as all or nothing, would go unnoticed. Please also cover moving a secret key, and how `WipeSecret` and `WipeSoleRows` treat rows that another handle shares. The assignment test should also fail when rows still held by another key are wiped only in part. These are guarantees about secret material, so regressions must show.

The helper `rowsOf` walks both halves of a secret key, `sk.Value.Q` and `sk.Value.P`, and returns one `Range` per row. It is therefore ready for keys with a P half. The keys that reach it, however, come from built-in parameter set 0, and that set gives every ring exactly one modulus. The loop over the P half probably never produces a range, and no key has a second Q row.

That matters because the documented contract of `rlwe::SecretKey` is stated per row: on destruction and on assignment, every row of which the key is the last holder is zeroed. With a single row, "per row" and "all or nothing" look the same. An implementation that examined only the first row, or that forgot P, would satisfy a test built on a one-row key. I want keys with two Q rows and one P row, so that these mistakes give different results.

I could get such a key from a `KeyGenerator` over parameters with P primes. That would mean choosing primes and distributions, and the outcome would then depend on sampling, which has nothing to do with wiping. `SecretKey` has a constructor that takes a `ringqp::Poly`, so a hand-built polynomial is enough. I fill every word with 7, which makes "kept" and "zeroed" trivial to tell apart.

How the rows are allocated needs some care. `ring::NewPoly` may carve several rows out of one array, as `Row::Block` does, and then the handle count of a row would also count its neighbours. I do not want the test to depend on that choice. Constructing each `ring::Row` with its own length gives it its own array, so the number of handles to a row is exactly what the test sets up. I use 64 words per row, which is 512 bytes and already a multiple of eight words.

The first new test releases such a key and expects three wiped ranges, one per row, each with the exact start and the exact length of 512 bytes. It then builds a second key, keeps `sk.Value.Q.View(0)` alive past the key's scope, and checks again. Row 0 must not be wiped and must still hold 7 in every word, while the second Q row and the P row must be wiped.

Checking that something was not wiped needs a different predicate from `wasWiped`. That helper returns true only when the start matches, the length matches and the bytes were zero. This is the right strictness for a positive claim. Negated, it is weak, because any wipe that misses one of the three conditions counts as no wipe at all.

The assignment test has exactly this weakness. After `a = kg.GenSecretKeyNew()`, key `b` still holds the shared rows, and the loop asserts `EXPECT_FALSE(wasWiped(w, r))`. Take a row of 512 words, that is 4096 bytes, and suppose a faulty release zeroes only its first 8 bytes. The recorded length is 8 rather than 4096, so `wasWiped` returns false and the assertion passes, although `b` has been damaged.

I add a predicate, `wasTouched`, that returns true when any recorded wipe overlaps the range, whatever its length. For the same example the recorded interval starts at the row's address and ends 8 bytes later. It overlaps the row, so the predicate returns true and the assertion fails as it should. Every non-empty wipe that `wasWiped` would match also overlaps, so the replacement is strictly stronger for these rows and gives up nothing. Comparing the addresses as `uintptr_t` avoids ordering pointers into unrelated arrays.

The stronger check should not cause false failures. Drawing the new key may wipe scratch of its own, but `b` keeps its rows alive during that call, so no other live buffer can share their addresses. The same argument holds in the new tests: whatever is asserted to be untouched is still held by a view or by a key at the time the records are taken.

Moves are the next case. The move constructor of `SecretKey` is defaulted, whereas move assignment is written separately, because it has to wipe the rows it replaces. The test moves a key into another object and expects no wipe at all. It then move-assigns that object over a third key. The old rows of the target must be wiped, and the incoming rows must still hold 7.

I let the moved-from objects go out of scope before I take the records. Their destructors run as well, and a destructor that still believed it owned the rows would wipe them under the new holder. The range check on the incoming rows would catch that. It also means the test pins only what a user of the key relies on: once the assignment is done and the source is gone, the old rows are zero and the new ones are intact.

The last case concerns the free functions declared beside the key. `WipeSecret` zeroes every row, shared or not, while `WipeSoleRows` zeroes only the rows that no other handle shares. They differ solely in how they treat a shared row, so a polynomial with one row under a view shows the difference directly. After `WipeSoleRows` the view still reads 7. After `WipeSecret` on a fresh polynomial the view reads 0, and all three ranges are recorded as zero. I use a fresh polynomial so that the second result does not rest on rows the first call already zeroed.

To take ranges from a bare `ringqp::Poly`, `rowsOf` needs to accept one. I move the loop to an overload for the polynomial and let the `SecretKey` form call it with `sk.Value`, so existing calls get the same ranges in the same order. The comment at the top of the file lists what is covered, so it has to mention the new cases. The polynomial headers, `<cstdint>` and `<utility>` are included directly, since the file now uses them by name.

I leave out two things on purpose. Self-assignment of a key has no documented outcome that I could assert, so I do not pin it. I also do not check what happens when the last plain view goes away, because `ring::Poly` makes no promise to wipe. Everything I expect follows from the documented behaviour of keys, rows and the two helpers, and none of the new cases needs key generation, so their running time should be negligible.

@@ -1,17 +1,23 @@
 // Secret material is wiped when released: the wipe routine itself, secret
-// keys of both rings (the last copy wipes), and the scratch of public-key
-// encryption and of key-switching-key generation. A wipe observer records
+// keys of both rings (the last copy wipes), keys over Q and P (row by row, and
+// when moved), the helpers that wipe scratch polynomials, and the scratch of
+// public-key encryption and of key-switching-key generation. A wipe observer records
 // every wiped range and checks it is zero at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "boolgate/fixture.h"
 #include "core/rgsw/blindrot/keys.h"
 #include "core/rlwe/keygenerator.h"
+#include "core/rlwe/keys.h"
+#include "ring/poly.h"
+#include "ring/ringqp/poly.h"
 #include "utils/wipe.h"
 
 namespace zelkfhe::boolgate {
@@ -53,13 +59,40 @@
   size_t n;
 };
 
-std::vector<Range> rowsOf(const rlwe::SecretKey& sk) {
+std::vector<Range> rowsOf(const ringqp::Poly& p) {
   std::vector<Range> r;
-  for (const ring::Poly* q : {&sk.Value.Q, &sk.Value.P})
+  for (const ring::Poly* q : {&p.Q, &p.P})
     for (const ring::Row& row : q->Coeffs) r.push_back({row.data(), row.size() * 8});
   return r;
 }
 
+std::vector<Range> rowsOf(const rlwe::SecretKey& sk) { return rowsOf(sk.Value); }
+
+// Two Q rows and one P row, each an array of its own with every word 7.
+ringqp::Poly filledQP() {
+  const auto rows = [](size_t count) {
+    std::vector<ring::Row> r;
+    for (size_t i = 0; i < count; i++) {
+      r.emplace_back(size_t{64});
+      for (uint64_t& v : r.back()) v = 7;
+    }
+    return ring::Poly(std::move(r));
+  };
+  return ringqp::Poly(rows(2), rows(1));
+}
+
+bool allWords(const ring::Row& row, uint64_t v) {
+  return std::all_of(row.begin(), row.end(), [v](uint64_t x) { return x == v; });
+}
+
+// True when any recorded wipe overlaps r, even in part.
+bool wasTouched(const std::vector<Wiped>& w, const Range& r) {
+  const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
+  return std::any_of(w.begin(), w.end(),
+                     [&](const Wiped& x) { return at(x.p) < at(r.p) + r.n && at(r.p) < at(x.p) + x.n; });
+}
+
+// True when exactly r was wiped and was zero then.
 bool wasWiped(const std::vector<Wiped>& w, const Range& r) {
   return std::any_of(w.begin(), w.end(), [&](const Wiped& x) { return x.p == r.p && x.n == r.n && x.zero; });
 }
@@ -107,6 +140,31 @@
   EXPECT_TRUE(wasWiped(w, rows[0])) << "SKLWE not wiped";
 }
 
+// A key over Q and P decides row by row: rows nobody else holds are wiped, a
+// row that a view still holds keeps its words.
+TEST(Wipe, SecretKeyOverQAndPWipesRowByRow) {
+  Observe obs;
+  std::vector<Range> rows;
+  {
+    const rlwe::SecretKey sk(filledQP());
+    rows = rowsOf(sk);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  auto w = obs.take();
+  for (const Range& r : rows) EXPECT_TRUE(wasWiped(w, r));
+  ring::Poly view;
+  {
+    const rlwe::SecretKey sk(filledQP());
+    rows = rowsOf(sk);
+    view = sk.Value.Q.View(0);
+  }
+  w = obs.take();
+  EXPECT_FALSE(wasTouched(w, rows[0])) << "wiped while a view holds the row";
+  EXPECT_TRUE(allWords(view.Coeffs[0], 7));
+  EXPECT_TRUE(wasWiped(w, rows[1])) << "second Q row not wiped";
+  EXPECT_TRUE(wasWiped(w, rows[2])) << "P row not wiped";
+}
+
 // Assignment over a key releases (and wipes) the old rows.
 TEST(Wipe, SecretKeyAssignmentWipesTheOldRows) {
   const Parameters params = NewParametersFromLiteral(ParametersLiteralFromSet(0));
@@ -123,7 +181,27 @@
   const std::vector<Range> shared = rowsOf(b);
   a = kg.GenSecretKeyNew();  // b still holds the shared rows
   w = obs.take();
-  for (const Range& r : shared) EXPECT_FALSE(wasWiped(w, r));
+  for (const Range& r : shared) EXPECT_FALSE(wasTouched(w, r));
+}
+
+// A move hands the rows on unwiped; move assignment wipes the replaced rows.
+TEST(Wipe, MovedSecretKeyKeepsItsRows) {
+  Observe obs;
+  rlwe::SecretKey a(filledQP());
+  const std::vector<Range> old = rowsOf(a);
+  std::vector<Range> kept;
+  {
+    rlwe::SecretKey b(filledQP());
+    kept = rowsOf(b);
+    rlwe::SecretKey c(std::move(b));
+    EXPECT_TRUE(obs.take().empty()) << "move construction wiped";
+    a = std::move(c);
+  }  // the moved-from keys are gone too
+  const auto w = obs.take();
+  for (const Range& r : old) EXPECT_TRUE(wasWiped(w, r));
+  for (const Range& r : kept) EXPECT_FALSE(wasTouched(w, r));
+  for (const ring::Row& row : a.Value.Q.Coeffs) EXPECT_TRUE(allWords(row, 7));
+  for (const ring::Row& row : a.Value.P.Coeffs) EXPECT_TRUE(allWords(row, 7));
 }
 
 // Public-key encryption wipes its ephemeral key and errors; generating a
@@ -143,6 +221,29 @@
   (void)kg.GenEvaluationKeyNew(*k.sk.SKBR, img, k.params.evkParams);
   w = obs.take();
   EXPECT_GE(std::count_if(w.begin(), w.end(), [&](const Wiped& x) { return x.n == rowBR && x.zero; }), 2);
+}
+
+// WipeSoleRows spares a row that another handle shares, WipeSecret does not.
+TEST(Wipe, ScratchHelpersOnSharedRows) {
+  Observe obs;
+  ringqp::Poly sole = filledQP();
+  const ring::Poly soleView = sole.Q.View(0);
+  std::vector<Range> rows = rowsOf(sole);
+  ASSERT_EQ(rows.size(), 3u);
+  rlwe::WipeSoleRows(sole);
+  auto w = obs.take();
+  EXPECT_FALSE(wasTouched(w, rows[0]));
+  EXPECT_TRUE(allWords(soleView.Coeffs[0], 7));
+  EXPECT_TRUE(wasWiped(w, rows[1]));
+  EXPECT_TRUE(wasWiped(w, rows[2]));
+
+  ringqp::Poly all = filledQP();
+  const ring::Poly allView = all.Q.View(0);
+  rows = rowsOf(all);
+  rlwe::WipeSecret(all);
+  w = obs.take();
+  for (const Range& r : rows) EXPECT_TRUE(wasWiped(w, r));
+  EXPECT_TRUE(allWords(allView.Coeffs[0], 0));
 }
 
 // Blind-rotation key generation wipes its signed copy of the LWE key (N_LWE
